The event script runner raises pointer events at the point (1,1), whatever the window's outline. A round window, or one a single pixel wide, does not cover that point, so its button and hover scripts run with a position that a real pointer could not give them. Windows that take the pointer at (1,1) should keep that point. For the others, look for a point that the window does take, and keep (1,1) if the search finds none.

For an `EventTrigger::kPointerQuery` row, `Raise` builds `PointI point{1, 1}` and passes its address to `window->Query`. The comment there says that (1,1) lies inside the window, but nothing checks it. The claim holds for a plain rectangle of at least two pixels each way. It fails for a window whose outline cuts the corner off, and for a window one pixel wide. The runner is meant to raise scripts the way the engine does, and in use a pointer query probably reaches a window only at a point where that window is hit.

The window can answer this question itself. `MWindowElement::HitCode` takes a point and returns `kHitNone` when the point belongs to what lies below. I ask it about (1,1) first and keep that point if the answer is anything else, so windows that already get a sensible position see no difference. Always using the centre would be simpler, but it would move the point for those windows too, and `kQueryPositionAtPoint` asks for the position at exactly that point. It would also miss a ring, whose centre is a hole.

When the corner is refused, I read `kValueSize` and try the centre, then the middles of the cells of an 8 by 8 grid, row by row. Take a circular window of 40 by 40. The point (1,1) is about 27 pixels from the centre, outside the radius of 20, yet today the query gets (1,1). With the search, `HitCode` refuses (1,1) and accepts (20,20), so the query gets (20,20). Now take a ring of 80 by 80 with a hole of radius 20. Both (1,1) and (40,40) are refused. In the first grid row y is 5, and x runs through 5, 15 and 25. The first two points lie outside the outer radius of 40, while (25,5) is about 38 from the centre, so that point is used.

The grid is coarse on purpose: it costs at most 64 further calls, and a very thin outline can slip between its points. In that case, or when a window is transparent to the pointer everywhere, the search falls back to (1,1). The script is then still raised as today, which matters more for this helper than a perfect position. If the size cannot be read, it stays zero, every candidate is (0,0), and the same fallback applies unless the window accepts that point. A window one pixel each way gets (0,0), provided its `HitCode` refuses points beyond its size, which I expect but still have to check.

`HitCode` now runs just before the query, so it should have no side effects and should tolerate a window that an earlier script destroyed. Both are probably true, but they need confirming. A test should pin down a rectangular window that still receives (1,1), a round one that receives its centre, and a window that returns `kHitNone` everywhere and still has its script raised at (1,1).

@@ -32,6 +32,32 @@
   return name ? std::string(Utf8(TString(name)).c_str()) : std::string("(unnamed)");
 }
 
+// A point at which `window` takes the pointer, as its own hit code tells: the top left corner when
+// that is one, else the centre, else the first that a coarse grid over the window finds. A window
+// that takes the pointer at none of them gets the corner.
+PointI PointTaken(MWindowElement* window) {
+  const PointI corner{1, 1};
+  if (window->HitCode(&corner) != kHitNone) return corner;
+
+  // The corner is cut off by the window's outline, or the window is too small to have it.
+  SizeI size{};
+  window->GetValue(kValueSize, &size, sizeof size);
+  const auto [width, height] = size;
+  const PointI centre{width / 2, height / 2};
+  if (window->HitCode(&centre) != kHitNone) return centre;
+
+  // An outline with a hole in the middle: the middle of each grid cell is tried, row by row.
+  constexpr int32_t kCells = 8;
+  for (int32_t row = 0; row < kCells; ++row) {
+    for (int32_t column = 0; column < kCells; ++column) {
+      const PointI point{width * (2 * column + 1) / (2 * kCells),
+                         height * (2 * row + 1) / (2 * kCells)};
+      if (window->HitCode(&point) != kHitNone) return point;
+    }
+  }
+  return corner;
+}
+
 void Raise(MWindowElement* window, const markup::EventRow& row) {
   switch (row.trigger) {
     case markup::EventTrigger::kNotify: {
@@ -45,8 +71,9 @@
       return;
     }
     case markup::EventTrigger::kPointerQuery: {
-      // The point (1,1) lies inside the window, and the answer written to `out` is not used.
-      PointI point{1, 1};
+      // The pointer is where the window takes it, if such a point is found; the answer written to
+      // `out` is not used.
+      PointI point = PointTaken(window);
       int32_t out = 0;
       window->Query(row.code, reinterpret_cast<uintptr_t>(&point),
                     reinterpret_cast<uintptr_t>(&out), 0);
